The drag manager tests only ever use targets that accept, and every drag asks for the calendar's own cursors. Nothing checks a target that refuses, a target that changes its answer, a release between the two grids, the standard cursors for single and multiple drags, or a button released before a waiting drag has started. The Escape test also ignores what the targets hear on the way, how often the source is told and whether the image goes away. Please cover these cases, since a wrong drop moves an appointment. Existing checks must stay as strict as they are.

The recorder's DragOver ends with accept = true, whatever the state and whichever grid it stands for. As a result, no test can tell a manager that reads the answer from one that ignores it. Both would show the drag cursor over a grid and both would deliver the drop. For a calendar this is the most costly mistake the manager could make, because a refused drop that goes through changes data the user did not mean to change.

Begin has a similar limit. It passes false and true as the last two values of the start record, so every drag is a single one with the family's cursors. I know from the manager's interface that these values are Multi and FamilyCursors, and that crDrag, crNoDrop and crMultiDrag exist beside crVdDrag and crVdNoDrag. No drag started through Begin can reach those three.

The smallest way to open the first gap is a plain Accepts field on the recorder, true by default, which DragOver copies into accept. Each grid has its own recorder, so a test can make the right grid refuse while the left one still accepts. A separate refusing recorder class would need its own registration and would duplicate the logging. A switch on the existing recorder keeps the log format in one place, and it can also be flipped in the middle of a drag.

For the second gap I give Begin two more parameters, multi and familyCursors, with the defaults false and true. Begin(true) and Begin(false) therefore build exactly the start record they build today, and the current tests keep their meaning. A second helper for standard cursors would repeat the press, the pixmap and the hold point only to change two flags.

Take a refused drag with numbers. The right grid refuses, the drag starts at (20, 20) in the left grid, and the pointer moves to (30, 40) in the right one. Under the present recorder accept becomes true there, so the cursor should be crVdDrag and a release at (35, 50) should log a drop. With Accepts false the cursor should be crVdNoDrag, no drop should appear in the log, and the last entry should be "end none 295,50", because 35 + 260 is 295 in the source's coordinates.

The height in that example matters. The family's cursor also refuses while the image top is above the target, so a pointer too close to the upper edge would give crVdNoDrag for the wrong reason. At y 40 with the image held 8 pixels below its top, the top is at 32, well inside the grid. Only the refusal can then explain the cursor, and the test really checks the answer.

A target may also change its mind, for instance when the pointer passes from a blocked row to a free one. I start with a refusal at (30, 40), switch Accepts to true and move to (30, 50). The cursor has to turn to crVdDrag and the release has to produce "B drop 35,50" followed by "end B 295,50". A manager that kept the answer from the enter call would fail here, although it would pass the plain refusal test.

The strip between the grids is the other way to end without a drop. The left grid is 250 pixels wide and the right one starts at 260, so x 255 in the window belongs to neither. After a move to (30, 40) in the right grid, I release at (255, 100) on the window itself. The right grid should hear a leave at (-5, 100), since 255 - 260 is -5, and the source should hear "end none 255,100". I compare the whole log here, because with no target under the pointer there is nothing else for the manager to report.

I release there directly instead of moving there first. A plain window may not receive move events when no button is held in Qt's own state, and that would make the test depend on mouse tracking rather than on the manager. The release carries its own position, and the manager probably handles that position as a last move before it decides about the drop. The leave entry pins that down.

For the standard cursors I use two short tests. A single drag should show crDrag over an accepting grid and crNoDrop once that grid refuses. A multiple drag should show crMultiDrag, and crNoDrop again on refusal. Both stay at heights where the image lies inside the grid, so I make no claim about how the image-top rule behaves outside the family's cursors.

The waiting drag needs two things. Right after Begin(false) the manager should report Pending, and the log should still be empty, because no target has anything to answer yet. A release at (21, 20), one pixel from the press, should then end the waiting. A later move beyond QApplication::startDragDistance() must not start a drag, otherwise an ordinary click would leave an appointment stuck to the pointer. I check that no enter and no drop is logged, but I do not assert an empty log after the release. Whether the source is told about a drag that never started is a question I would have to check in the manager first.

The Escape test currently checks the last entry, the absence of a drop and that Dragging is false. I add that the log starts with the left grid's enter at (20, 20), its leave at (290, 40) and the right grid's enter at (30, 40). I also want exactly one entry containing "end", and no image window afterwards. I compare only the first three entries, because the manager may also tell the right grid that the drag has left it, and the test should not decide that by accident.

Most of these expectations follow from the interface's promise that EndDrag gets no target when a drag ends without a drop, and from the coordinates the Escape test already uses. Nothing outside the tests has to change. Accepts belongs to the recorders, which each test builds afresh with its fixture, so a refusal cannot leak into the next test even though the manager itself is shared by the whole process.

@@ -13,19 +13,22 @@
 // recorder as target, while a third recorder is the drag source. All of them append to the same
 // list, so its order is the order of the calls across targets and source. Begin presses the button
 // on the left grid and starts the drag; the tests then move, release or press Escape and compare
-// the log, cursor and drag image.
+// the log, cursor and drag image. A target accepts unless a test clears its Accepts, which may also
+// change in the middle of a drag.
 class TRecorder : public IvdDragTarget, public IvdDragSource {
 public:
     TRecorder(QString name, QStringList& log) : Name(std::move(name)), Log(log) {}
     QString Name;
     QStringList& Log;
+    // The answer to every DragOver, whatever its state.
+    bool Accepts = true;
     void DragOver(QObject*, int x, int y, TDragState state, bool& accept) override
     {
         // Indexed by the numeric value of TDragState, so the order here must match that enum: 0
         // gives enter, 1 leave and 2 move.
         static const char* kStates[] = {"enter", "leave", "move"};
         Log << QStringLiteral("%1 %2 %3,%4").arg(Name, QLatin1String(kStates[state])).arg(x).arg(y);
-        accept = true;
+        accept = Accepts;
     }
     void DragDrop(QObject*, int x, int y) override { Log << QStringLiteral("%1 drop %2,%3").arg(Name).arg(x).arg(y); }
     void EndDrag(QObject* target, int x, int y) override
@@ -70,14 +73,14 @@
         manager.UnregisterTarget(a);
         manager.UnregisterTarget(b);
     }
-    void Begin(bool immediate)
+    void Begin(bool immediate, bool multi = false, bool familyCursors = true)
     {
         QTest::mousePress(a, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QPixmap image(40, 20);
         image.fill(Qt::blue);
         // The start point is the pressed point in a's own coordinates; QPoint(5, 8) is where the
         // pointer holds the 40 by 20 image.
-        manager.BeginDrag({a, &source, immediate, image, QPoint(5, 8), false, true}, QPoint(20, 20));
+        manager.BeginDrag({a, &source, immediate, image, QPoint(5, 8), multi, familyCursors}, QPoint(20, 20));
     }
 };
 
@@ -113,13 +116,93 @@
     QTest::keyClick(b, Qt::Key_Escape);
     // The source is still told where the pointer was, 30 + 260 = 290, but with no target.
     EXPECT_EQ(log.last(), QStringLiteral("end none 290,40"));
+    EXPECT_EQ(log.filter(QStringLiteral("end")).size(), 1) << "the source is told once";
+    // Only the way to the second grid is compared, not whether that grid hears a leave on Escape.
+    EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("A enter 20,20"), QStringLiteral("A leave 290,40"),
+                                          QStringLiteral("B enter 30,40")}));
+    EXPECT_EQ(manager.ImageWindow(), nullptr);
     EXPECT_TRUE(log.filter(QStringLiteral("drop")).isEmpty());
     EXPECT_FALSE(manager.Dragging());
 }
 
+TEST_F(DragFixture, RefusingTargetGetsNoDrop)
+{
+    targetB.Accepts = false;
+    Begin(true);
+    QTest::mouseMove(b, QPoint(30, 40));
+    // The image top is at 40 - 8 = 32, inside the grid, so only the refusal explains the cursor.
+    EXPECT_EQ(manager.CursorId(), crVdNoDrag);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(35, 50));
+    EXPECT_TRUE(log.filter(QStringLiteral("drop")).isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("end none 295,50"));
+    EXPECT_FALSE(manager.Dragging());
+    EXPECT_EQ(manager.ImageWindow(), nullptr);
+}
+
+TEST_F(DragFixture, TargetMayChangeItsAnswer)
+{
+    targetB.Accepts = false;
+    Begin(true);
+    QTest::mouseMove(b, QPoint(30, 40));
+    EXPECT_EQ(manager.CursorId(), crVdNoDrag);
+    targetB.Accepts = true;
+    QTest::mouseMove(b, QPoint(30, 50));
+    EXPECT_EQ(manager.CursorId(), crVdDrag) << "the answer to the enter is not kept";
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(35, 50));
+    EXPECT_TRUE(log.contains(QStringLiteral("B drop 35,50")));
+    EXPECT_EQ(log.last(), QStringLiteral("end B 295,50"));
+}
+
+TEST_F(DragFixture, ReleaseBetweenTheGrids)
+{
+    Begin(true);
+    QTest::mouseMove(b, QPoint(30, 40));
+    // The first grid ends at x 250 and the second starts at 260, so 255 belongs to neither; in the
+    // second grid's coordinates it is 255 - 260 = -5.
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(255, 100));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A enter 20,20"), QStringLiteral("A leave 290,40"),
+                                QStringLiteral("B enter 30,40"), QStringLiteral("B leave -5,100"),
+                                QStringLiteral("end none 255,100")}));
+    EXPECT_FALSE(manager.Dragging());
+}
+
+TEST_F(DragFixture, StandardCursors)
+{
+    Begin(true, false, false);
+    QTest::mouseMove(b, QPoint(30, 40));
+    EXPECT_EQ(manager.CursorId(), crDrag);
+    targetB.Accepts = false;
+    QTest::mouseMove(b, QPoint(30, 50));
+    EXPECT_EQ(manager.CursorId(), crNoDrop);
+}
+
+TEST_F(DragFixture, StandardCursorsOfAMultipleDrag)
+{
+    Begin(true, true, false);
+    QTest::mouseMove(b, QPoint(30, 40));
+    EXPECT_EQ(manager.CursorId(), crMultiDrag);
+    targetB.Accepts = false;
+    QTest::mouseMove(b, QPoint(30, 50));
+    EXPECT_EQ(manager.CursorId(), crNoDrop);
+}
+
+TEST_F(DragFixture, ReleaseBeforeTheDistanceStartsNothing)
+{
+    Begin(false);
+    QTest::mouseRelease(a, Qt::LeftButton, Qt::NoModifier, QPoint(21, 20));
+    EXPECT_FALSE(manager.Pending());
+    // Far enough to start a drag, had the button still been down.
+    QTest::mouseMove(a, QPoint(20 + QApplication::startDragDistance() + 2, 20));
+    EXPECT_FALSE(manager.Dragging());
+    EXPECT_TRUE(log.filter(QStringLiteral("enter")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("drop")).isEmpty());
+}
+
 TEST_F(DragFixture, WaitsForTheSystemDistance)
 {
     Begin(false);
+    EXPECT_TRUE(manager.Pending());
+    EXPECT_TRUE(log.isEmpty()) << "no target hears of a waiting drag";
     EXPECT_FALSE(manager.Dragging());
     QTest::mouseMove(a, QPoint(21, 20));
     EXPECT_FALSE(manager.Dragging()) << "below the drag distance";
